The lists are laid out on the promise that their type faces have the widths of Arial, Times New Roman and Courier New. That promise rests on the Liberation fonts alone. Where neither the system nor the program's "fonts" folder has them, Qt picks any sans-serif, serif or fixed-pitch font, and columns and page breaks can shift, even if a font with exactly the right widths is installed. In that case the lists should use such an equal-width font. Machines with the Liberation fonts must see no difference, and neither must those with no suitable font at all.

`listFont` turns a `lists::FontSpec` into a `QFont`. It first calls `addShippedFonts`, which registers the font files from the "fonts" folder beside the program. Then it picks one of three fixed names, "Liberation Sans", "Liberation Serif" or "Liberation Mono", and constructs the font with it. Nothing checks whether that family exists after the registration. If it does not, the only guidance Qt has left is the style hint set at the end of the function.

A style hint describes a kind of font and says nothing about widths. `QFont::SansSerif` is satisfied by a face that is noticeably wider or narrower than the intended one. The header promises that a list lays out alike on every machine because the faces have the widths of Arial, Times New Roman and Courier New, so this silent fallback breaks the promise. The painter also calls `listFont` for the text it draws, so the wrong face reaches the printed page and is not confined to measuring.

The remedy follows from the same promise: if the widths are what matters, any family with those widths will do. For the sans face I accept Arimo and then Arial after Liberation Sans. For the serif face I accept Tinos and then Times New Roman, and for the fixed-pitch face Cousine and then Courier New. Arimo, Tinos and Cousine are designed to the same widths, and the other three are the very faces the header refers to. The Liberation family stays first in each case, so it wins wherever it is present.

Qt offers `setFamilies`, which would take the whole list and look shorter. I decide against it because Qt also consults the later families for characters that the first one lacks. A machine that has Liberation Sans could then draw a rare character from a different font than it does today. Asking `QFontDatabase::hasFamily` and passing exactly one name to `QFont` keeps the result unchanged there. A substitution registered through `QFont` would be process-wide and could affect text outside the lists, so I leave that aside as well.

Take the default `FontSpec`, which is `Sans` at 8 points, on a machine without the Liberation fonts but with Arial. Today `listFont` asks for "Liberation Sans" with the `SansSerif` hint, and Qt probably answers with its usual sans-serif font, whatever its widths are. With the new lookup "Liberation Sans" and "Arimo" are not found, "Arial" is, and the font is built with that name at the same 8 points. If Liberation Sans is there, the first check succeeds and the family is the same as now.

The other end is a `Mono` font on a machine with none of the three fixed-pitch families. The lookup then returns the first name, "Liberation Mono", and the hint is still `QFont::TypeWriter`. Qt receives the same request as today, so its own fallback applies as before. I prefer this to failing, because a list in an approximate font is still more useful than no list.

The order of the steps matters. The shipped fonts have to be registered before any family is looked for, otherwise a machine that has them only in the "fonts" folder would be given Arial. For that reason the call to `addShippedFonts` moves from `listFont` into the lookup itself. The comment above that function says the lists are set in the Liberation fonts and that the fonts are made known before the first list font. Both statements need adjusting to the new behaviour.

Family and style hint both depend on `desc.family`, and today two separate conditional chains decide them. I put them together in a small `Face` struct, with one instance for each of the three faces, and `listFont` reads both from it. The instances are function-local statics, so the lookup runs on the first list font and its answer holds until the program ends. That also keeps one layout from mixing two families if somebody installs a font in the middle of a session. The cost is that such a font counts only from the next start, and the comment says so.

A test should pin down that `listFont` yields the Liberation family and the right style hint for each `FontFamily` when those fonts are available. The fallback depends on the fonts of the machine and is decided once per process, so it needs its own run with only Arial, for example, on offer. There the family should be "Arial", and the size, bold and italic should still follow the `FontSpec`. It is also worth checking that line heights agree between the equal-width families; they probably do, but the widths alone do not guarantee it.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
+
+#include <initializer_list>
 
 namespace kw::ui {
 
@@ -25,8 +27,9 @@
     return pixels / kScale * lists::kMmPerPt;
 }
 
-// The lists are set in the Liberation fonts. Where the system does not have them (Windows), they
-// come with the program in "fonts" beside it and are made known once, before the first list font.
+// The lists are set in the Liberation fonts wherever these can be had. Where the system does not
+// have them (Windows), they come with the program in "fonts" beside it and are made known once,
+// before the families of the lists are looked for.
 void addShippedFonts() {
     static const bool added = [] {
         const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
@@ -37,22 +40,48 @@
     (void)added;
 }
 
+// The first of these families that is at hand. The families of one call all have the same widths,
+// so a list lays out alike with each of them. Where there is none, the first is named all the
+// same, and Qt chooses a replacement by the style hint.
+QString familyAtHand(std::initializer_list<const char*> names) {
+    addShippedFonts();
+    for (const char* name : names) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return QString::fromLatin1(*names.begin());
+}
+
+// One of the three type faces of the lists, as Qt is asked for it.
+struct Face {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+// The families are looked for once, with the first list font; a font installed later counts from
+// the next start of the program.
+const Face& faceOf(lists::FontFamily family) {
+    static const Face sans{familyAtHand({"Liberation Sans", "Arimo", "Arial"}), QFont::SansSerif};
+    static const Face serif{familyAtHand({"Liberation Serif", "Tinos", "Times New Roman"}),
+                            QFont::Serif};
+    static const Face mono{familyAtHand({"Liberation Mono", "Cousine", "Courier New"}),
+                           QFont::TypeWriter};
+    if (family == lists::FontFamily::Serif) return serif;
+    if (family == lists::FontFamily::Mono) return mono;
+    return sans;
+}
+
 } // namespace
 
 QFont listFont(const lists::FontSpec& desc) {
-    addShippedFonts();
-    const char* family = desc.family == lists::FontFamily::Serif  ? "Liberation Serif"
-                         : desc.family == lists::FontFamily::Mono ? "Liberation Mono"
-                                                                  : "Liberation Sans";
-    QFont font(QString::fromLatin1(family));
+    const Face& face = faceOf(desc.family);
+    QFont font(face.family);
     font.setPointSizeF(desc.sizePt);
     font.setBold(desc.bold);
     font.setItalic(desc.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
-    font.setStyleHint(desc.family == lists::FontFamily::Mono    ? QFont::TypeWriter
-                      : desc.family == lists::FontFamily::Serif ? QFont::Serif
-                                                                : QFont::SansSerif);
+    font.setStyleHint(face.hint);
     return font;
 }
 
